Messages about a program can show characters that the program does not contain. When QuotedProgramText quotes a byte or byte pair with no character of its own, such as a lone lead byte, the message prints an invisible private-use character, so nobody can tell which byte is there. It should show such bytes as hex escapes, like "\x81". The per-row list of missing characters has a similar fault: two unpaired surrogates met apart in a row can be listed as one real character. Unpaired surrogates should be listed as U+FFFD, once per row. Encoded bytes must not change.

There are two places where this code tells a person something false about a text, and both come from the same habit. A code unit or character that only stands in for something is passed on to a message as if it were an ordinary character. One place is QuotedProgramText, which quotes program bytes. The other is the list of missing characters that MissingNotes builds for each row.

QuotedProgramText is a single expression today: decode the bytes, encode the result as UTF-8, and pass that through VisibleText. Decoding is lossless by design. Bytes without a character of their own become plane 15 private-use characters, at kRawBase plus the byte, or plus lead << 8 | trail for a pair. That suits a round trip, but it is useless in a message, because U+F0000 and its neighbours normally have no glyph.

VisibleText does not help here. Its contract covers control characters, line and paragraph separators, bidirectional controls and bytes that are not UTF-8, and everything else stays as it is. By the time it runs, the stray byte has become a perfectly valid UTF-8 sequence. The information that this was a bare byte is lost to VisibleText, although the character's value still carries it.

Take the two bytes 0x41 0x81, a letter A and a lead byte with nothing behind it. They decode to A and U+F0081, so the quoted text ends in the UTF-8 bytes F3 B0 82 81. A terminal shows a blank or a box there. With the new code the result is A followed by the four characters \x81, which is the notation VisibleText already uses for bytes it cannot read.

For a pair I want both bytes escaped, even when the trail byte is printable ASCII. If the lead 0x85 and the trail 0x41 have no character, the raw character is U+F8541, and the message should read \x85\x41. Handing those two bytes to VisibleText would probably give \x85A, which reads as a stray byte followed by a letter. A small helper that always writes two uppercase hex digits per byte avoids that confusion.

I considered teaching VisibleText about plane 15, but it is a general function for any quoted text, including addresses and file names. There, a private-use character is simply a character somebody wrote. Only the codec knows that kRawBase marks carried bytes, and only text that has just been decoded from code page 932 guarantees that meaning. The comment above kRawBase says the code page itself uses only U+E000-U+E757, so within QuotedProgramText the reading is unambiguous.

The other tempting route is to decode byte by byte inside QuotedProgramText and skip the raw characters altogether. That would duplicate the lead and trail logic that Decode already has, and the two could drift apart. Walking the decoded text with NextCharacter and asking whether each character is raw keeps a single decoder. The stretches between raw characters still go through EncodeUtf8 and VisibleText as they do now, and text without raw characters is passed as one whole stretch, so its result does not change.

BytesOf already contains the range test and the subtraction that recover the carried bytes. I move both into a function, RawBytes, and use it from BytesOf and from QuotedProgramText. BytesOf must keep its further checks against single_ and pair_, because arbitrary text can hold a plane 15 character that Decode never makes. QuotedProgramText does not need those checks, since its characters come straight from Decode.

The second fault starts in NextCharacter. For a surrogate without its other half it returns the bare unit. That is harmless for the encoded bytes, because the code page has nothing for it and a question mark is written. The same value, however, is also noted as a missing character. CloseRow then puts the noted characters of the row back to back into one UTF-16 string before it calls EncodeUtf8.

Consider a row made of the units D83D, a, DE00. Neither surrogate is paired, so the encoder writes ?a?. The noted characters are D83D and DE00, and CloseRow writes them next to each other. EncodeUtf8 then sees a valid pair and returns F0 9F 98 80, which is U+1F600. The message would name an emoji that the row does not hold. Two surrogates that do not combine fare differently but no better: each becomes U+FFFD, so that character appears twice in a list that promises each character once.

I fix this in NextCharacter by returning U+FFFD for any lone surrogate. The header states that code page 932 lacks U+FFFD, so the encoder still writes a question mark and the bytes stay ?a? in the example. The list now holds EF BF BD once. Joining becomes impossible, because no half ever reaches CloseRow. Encoding each noted character separately in CloseRow would also stop the joining, but it would leave the duplicates.

A genuine U+FFFD in the same row now shares its entry with the lone surrogates. I accept that, because both already appear as U+FFFD in the output and a reader could never tell them apart. Whether a row has an entry at all does not change, which matters because ui/pane_text.cpp tests the result of FindMissingCharacters for being empty. A properly paired surrogate is still read whole and listed as the character it is.

CloseRow and Decode each split a character above U+FFFF into two units with the same arithmetic. QuotedProgramText now depends on reading back exactly what Decode writes, so I want one writer, PutCharacter, beside the one reader, NextCharacter. In Decode the written length follows from the returned pointer, and the units are the same as before. In CloseRow a buffer of two units per character is always large enough, and it is cut to what was used.

Tests should pin the quoting of a lone lead byte at the end and in the middle of a text, of a pair without a character, and of ordinary Japanese text beside a stray byte. For the list, they should cover D83D and DE00 apart in one row, two high surrogates in one row, and a real pair that is still listed whole. Each of the list cases should also check the encoded bytes. The existing round trip of arbitrary bytes through DecodeShiftJis and EncodeShiftJis should guard the shared writer and RawBytes.

@@ -10,11 +10,6 @@
 #include "engine/text/byte_search.h"
 
 namespace tobrin::codec {
-
-std::string QuotedProgramText(std::string_view bytes) {
-  return VisibleText(EncodeUtf8(DecodeShiftJis(bytes)));
-}
-
 
 namespace {
 
@@ -26,6 +21,22 @@
 // U+E000-U+E757, so they never stand for a real character.
 constexpr char32_t kRawBase = 0xF0000;
 
+// The bytes a raw character carries (a byte below 0x100, or lead << 8 |
+// trail), or nothing for a character outside their plane. In text that Decode
+// did not make, the tables have to say whether it is one of Decode's.
+constexpr std::optional<unsigned> RawBytes(char32_t character) {
+  if (character < kRawBase || character >= kRawBase + 0x10000) return std::nullopt;
+  return static_cast<unsigned>(character - kRawBase);
+}
+
+// Appends byte the way VisibleText shows a byte it cannot read: "\x81".
+void AppendEscapedByte(std::string& text, unsigned byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0xF];
+}
+
 const Cp932Tables& GetTables() {
   // The tables cp932_gen wrote (cp932_table.inc), the same on every system.
   static const Cp932Tables tables(table_backend::ReadCp932());
@@ -35,13 +46,32 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What a lone surrogate is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The character at text[i], a surrogate pair taken whole; i moves past it.
+// A lone surrogate is no character, and is read as U+FFFD: code page 932
+// lacks that as well, so it becomes "?" like any other, and two halves met
+// apart are never joined to a character the text does not hold.
 char32_t NextCharacter(std::u16string_view text, std::size_t& i) {
   const char16_t unit = text[i++];
   if (IsHigh(unit) && i < text.size() && IsLow(text[i])) {
     return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i++] - 0xDC00);
   }
-  return unit;  // a lone surrogate has no bytes, and becomes "?" like any other
+  if (IsHigh(unit) || IsLow(unit)) return kReplacement;
+  return unit;
+}
+
+// Writes character to out as NextCharacter reads it, one unit or a surrogate
+// pair; returns where the next one goes.
+char16_t* PutCharacter(char32_t character, char16_t* out) {
+  if (character >= 0x10000) {
+    *out++ = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+  } else {
+    *out++ = static_cast<char16_t>(character);
+  }
+  return out;
 }
 
 // U+FFFD in UTF-8.
@@ -279,8 +309,9 @@
     return bytes;
   }
   // Only the raw characters Decode makes give bytes back.
-  if (character < kRawBase || character >= kRawBase + 0x10000) return std::nullopt;
-  const unsigned bytes = character - kRawBase;
+  const std::optional<unsigned> raw = RawBytes(character);
+  if (!raw) return std::nullopt;
+  const unsigned bytes = *raw;
   if (bytes < 0x100) {
     if (single_[bytes] == character) return bytes;
     return std::nullopt;
@@ -305,12 +336,7 @@
       character = single_[byte];
       i += 1;
     }
-    if (character >= 0x10000) {
-      out[length++] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
-      out[length++] = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
-    } else {
-      out[length++] = static_cast<char16_t>(character);
-    }
+    length = static_cast<std::size_t>(PutCharacter(character, out + length) - out);
   }
   return length;
 }
@@ -328,15 +354,11 @@
   void CloseRow() {
     if (ended_) return;
     if (!seen_.empty()) {
-      std::u16string units;
-      for (const char32_t character : seen_) {
-        if (character >= 0x10000) {
-          units.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
-          units.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
-        } else {
-          units.push_back(static_cast<char16_t>(character));
-        }
-      }
+      // Whole characters only (NextCharacter), of two units at most.
+      std::u16string units(seen_.size() * 2, u'\0');
+      char16_t* out = units.data();
+      for (const char32_t character : seen_) out = PutCharacter(character, out);
+      units.resize(static_cast<std::size_t>(out - units.data()));
       rows_.push_back({row_, EncodeUtf8(units)});
       seen_.clear();
     }
@@ -441,6 +463,27 @@
   return text;
 }
 
+std::string QuotedProgramText(std::string_view bytes) {
+  // A raw character says nothing to the reader of a message: the bytes it
+  // carries are shown in its place, each as an escape, and the characters
+  // between are quoted as they are.
+  const std::u16string decoded = DecodeShiftJis(bytes);
+  const std::u16string_view text = decoded;
+  std::string quoted;
+  std::size_t begin = 0;  // where the characters not quoted yet begin
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const std::optional<unsigned> raw = RawBytes(NextCharacter(text, i));
+    if (!raw) continue;
+    quoted += VisibleText(EncodeUtf8(text.substr(begin, at - begin)));
+    if (*raw > 0xFF) AppendEscapedByte(quoted, *raw >> 8);
+    AppendEscapedByte(quoted, *raw & 0xFF);
+    begin = i;
+  }
+  quoted += VisibleText(EncodeUtf8(text.substr(begin)));
+  return quoted;
+}
+
 std::string EncodeShiftJis(std::u16string_view text) { return GetTables().Encode(text); }
 
 std::string EncodeShiftJis(std::u16string_view text, std::vector<std::uint32_t>& unitOf) {
